The field record test can pass without reading anything. It ignores the exit status of `fields`, so a command that fails and prints nothing still counts as a changed field. The lookup by written name, which this test file is named for, has no direct check either.

A failed read should fail the test and name the field. For the fields that one control changes, also check that the name finds the field in small letters and with blanks around it, and that the list of names covers the field. A few near misses of "Relay Option" must find nothing.

IsChanged runs `fields` on setup "b", takes the text before the first newline as the present value, sets another value into "e", runs `fields` on "e" and expects the output to differ from the present value plus a newline. Both `fields` runs discard their return value. Only the `set` in between has its status looked at, and there a nonzero status means that the view did not allow the change, so the function returns false.

The weak point is the last comparison, because it is an inequality. Suppose `fields` refuses a name and writes nothing to standard output. Then `bench.Out` is empty, `find` gives npos, and present becomes an empty string. After the `set`, the second run leaves an empty string again, which is compared with a lone newline. The two are unequal, so the check passes and the field is crossed off as changed although its value was never read. If only the second run fails and present is "7", the comparison is between an empty string and "7" with a newline, which passes as well.

I put the read into one helper, ReadField, which expects status 0, adds the field name and `bench.Err` to the failure message, and returns the first line. In the case above both reads now fail by name. For a good read nothing is lost: if the value is "0" before and the output after the `set` is still "0" and a newline, the old comparison fails, and the new one compares "0" with "0" and fails too. The new comparison is slightly stricter, because it takes the first line on both sides. Further lines of output can no longer make two equal values look different.

I considered a stronger check, namely that the field reads exactly as the value that was set. I leave it out because it depends on how `fields` formats a number. A value with a decimal point may well be printed differently from the bare "7" that was written, and a control's list entry may be worded differently from the field's own. That would have to be settled for each encoding, and the inequality is enough to show that the control reaches the field.

The second gap is the lookup itself. The file includes `cli/field_names.h`, but its test only goes through commands and never calls FieldNamed or FieldNames. The contract of FieldNamed is that capitals, and blanks at both ends, do not matter. A regression there would hardly show here, because IsChanged always writes the name exactly as the row spells it. Calling the function directly is cheaper than sending every spelling through the command line, and a failure then points at the lookup and not at a command.

The new checks need the same set of fields as the existing test: those whose first control exists and is not an option. I move that loop into ControlledFields, together with its comment about entry forms, so that the tests cannot drift apart over which fields they cover. The existing test starts from the returned set and still erases from it as fields are changed, and its lower bound of more than 100 fields still applies. I keep to this set rather than all rows of the table, because spare fields and the meter's own fields may be treated differently by the lookup, and I do not want to assert something about them that I have not checked.

For each of these fields I try three spellings: the name as it stands, the name in small letters, and the name with two blanks before it and one after. For the relay option these are "Relay Option", "relay option" and "  Relay Option ", and each must give Field::RelayOption. Comparing with the handle matters, since a lookup that returned some other field would satisfy a check that merely asks whether anything was found.

The list is checked in the other direction. Each entry of FieldNames must lead to a field through FieldNamed, and the fields found this way must include each one in ControlledFields. I compare fields and not strings, so the test does not prescribe how the list spells or orders its names. An entry that leads nowhere stops that test at once, because the found value is dereferenced right after the check.

Finally, tolerance needs a limit, or a lookup that matched on prefixes or dropped inner blanks would pass as well. "Relay", "RelayOption", "Relay  Option" with two blanks inside, and "Relay Options" must all find nothing, while "Relay Option" beside them must find its field. That follows from the contract, which forgives only capitals and the blanks at the ends. The program itself needs no change, and the comment at the top of the file should now mention names as well as controls.

@@ -1,4 +1,4 @@
-// The record of fields and controls: each field is changed through its control.
+// The record of fields and controls: each field is changed through its control, and found by its name.
 #include "cli/field_names.h"
 
 #include <set>
@@ -30,17 +30,31 @@
     return {{"entries", Json::array()}};
 }
 
+// The fields that have a control of their own. Entry forms are told by two options; set_test has them.
+std::set<Field> ControlledFields(const SetupView& view) {
+    std::set<Field> controlled;
+    for (const FieldRow& row : FieldTable()) {
+        const std::vector<Control*> changing = view.ControlsOf(row.Handle, 0);
+        if (!changing.empty() && changing[0]->Kind != ControlKind::Option) controlled.insert(row.Handle);
+    }
+    return controlled;
+}
+
+// The value that `fields` tells of a field of a setup, without the end of its line.
+std::string ReadField(EditBench& bench, const std::string& setup, const std::string& name) {
+    EXPECT_EQ(bench.Run({"fields", setup, name}), 0) << name << ": " << bench.Err;
+    return bench.Out.substr(0, bench.Out.find('\n'));
+}
+
 // Changes the field on the setup "b". True where the view let it be changed; then the field must read
 // otherwise.
 bool IsChanged(EditBench& bench, const Json& controls, const FieldRow& row,
                const std::vector<Control*>& changing) {
     const std::string name(row.Name);
-    bench.Run({"fields", "b", name});
-    const std::string present = bench.Out.substr(0, bench.Out.find('\n'));
+    const std::string present = ReadField(bench, "b", name);
     const std::string value = OtherValue(ShownOf(controls, changing), present);
     if (value.empty() || bench.Run({"set", "b", "--out", "e", name + "=" + value}) != 0) return false;
-    bench.Run({"fields", "e", name});
-    EXPECT_NE(bench.Out, present + "\n") << name << "=" << value;
+    EXPECT_NE(ReadField(bench, "e", name), present) << name << "=" << value;
     return true;
 }
 
@@ -48,12 +62,7 @@
     BenchMeter meter;
     const SetupView view(meter.Program);
     const auto controlsOf = [&view](Field field) { return view.ControlsOf(field, 0); };
-    std::set<Field> left;
-    for (const FieldRow& row : FieldTable()) {
-        // Entry forms are told by two options; set_test has them.
-        const std::vector<Control*> changing = controlsOf(row.Handle);
-        if (!changing.empty() && changing[0]->Kind != ControlKind::Option) left.insert(row.Handle);
-    }
+    std::set<Field> left = ControlledFields(view);
     EXPECT_GT(left.size(), 100U);
     const Words setups[] = {
         {"Relay Option=4-Relay Board", "Analog Option=16 Bit Dual Unipolar"},
@@ -80,5 +89,35 @@
     for (const Field field : left) ADD_FAILURE() << FieldName(field) << " was never changed";
 }
 
+TEST(FieldNames, EachControlledFieldIsFoundByItsName) {
+    BenchMeter meter;
+    for (const Field field : ControlledFields(SetupView(meter.Program))) {
+        const std::string name(FieldName(field));
+        for (const std::string& written : {name, SmallLetters(name), "  " + name + " "}) {
+            EXPECT_EQ(FieldNamed(written), field) << "\"" << written << "\"";
+        }
+    }
+}
+
+TEST(FieldNames, TheListLeadsToEachControlledField) {
+    std::set<Field> listed;
+    for (const std::string& name : FieldNames()) {
+        const auto field = FieldNamed(name);
+        ASSERT_TRUE(field.has_value()) << name;
+        listed.insert(*field);
+    }
+    BenchMeter meter;
+    for (const Field field : ControlledFields(SetupView(meter.Program))) {
+        EXPECT_TRUE(listed.contains(field)) << FieldName(field);
+    }
+}
+
+TEST(FieldNames, ANearMissFindsNothing) {
+    EXPECT_EQ(FieldNamed("Relay Option"), Field::RelayOption);
+    for (const char* other : {"Relay", "RelayOption", "Relay  Option", "Relay Options"}) {
+        EXPECT_FALSE(FieldNamed(other).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
